When a plug-in is built against newer system libraries than the host has, the refusal only says that the loader refuses it and advises building for this machine. It should name the missing library version and say where to build, so that the author knows what to fix.

When the loader rejects a plug-in, `load` sorts the refusal by the text of the loader's message. The last `refusePlugin` call is the general case: it says "the loader refuses it" and advises building a shared library for this machine. A plug-in that needs a newer symbol version than an installed library provides ends there, because glibc words that failure as "version `…' not found". The advice misleads in this case: the file already is a shared library for the right machine, and the real cause is that it was built against newer libraries.

I give this failure its own refusal, which names the version. A small helper, `missingVersion`, takes the text between "version `" and "' not found", and returns an empty view if either part is absent. I could instead send these messages to the refusal above, but its advice is about which operations a plug-in may import, and the imports may be fine here. Reading the message also fits the way `load` already works, as its comment explains.

Take the message "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /tmp/p.so)". Today the reason starts with "the loader refuses it (". With the change it starts with "it needs version GLIBC_2.38 of a library, which this system does not have (", and the advice is to build on this system or on one whose libraries are no newer. A message such as "/tmp/p.so: invalid ELF header" contains no "version `", so the helper returns an empty view and the general refusal keeps its present text.

The new check comes after the refusal for unresolved imports, so that a message which that branch accepts today still gets the same answer. The full loader message stays in parentheses, because it also tells which library lacks the version. A loader that words the failure differently, or translates it, still leads to the general refusal. A test should pin down the version name and the new advice for a plug-in that requires a version the host lacks, and the unchanged text for another loader failure.

@@ -18,6 +18,20 @@
 namespace netfloor {
 namespace {
 
+// The symbol version that an installed library lacks, taken from a loader message such as
+// "version `GLIBC_2.38' not found". It is empty for any other message.
+std::string_view missingVersion(std::string_view message) {
+    constexpr std::string_view before = "version `";
+    constexpr std::string_view after = "' not found";
+    const std::size_t start = message.find(before);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    message.remove_prefix(start + before.size());
+    const std::size_t end = message.find(after);
+    return end == std::string_view::npos ? std::string_view() : message.substr(0, end);
+}
+
 // `RTLD_NOW` resolves every import during the load, so a missing one is reported here rather than
 // at its first call. `RTLD_LOCAL` keeps the plug-in's symbols out of other libraries' lookups. The
 // loader's message text is what separates a missing dependency from other refusals.
@@ -33,6 +47,12 @@
         refusePlugin(path, "it needs something that this process does not have (" + message + ").",
                      " A plug-in may import the operations of netfloor/host.h and the C library; build it again for"
                      " this host.");
+    }
+    const std::string version(missingVersion(message));
+    if (!version.empty()) {
+        refusePlugin(path,
+                     "it needs version " + version + " of a library, which this system does not have (" + message + ").",
+                     " Build the plug-in on this system or on one whose libraries are no newer.");
     }
     refusePlugin(path, "the loader refuses it (" + message + ").",
                  " Build the plug-in as a shared library for this machine.");
